Calling `start` on a Thread object that already stands for a thread leaves both threads claiming that object. In the earlier thread, `Thread.currentThread` then answers an object whose `kill` stops the newer thread. If a thread restarts its own object, that object becomes its own `parent`. An object should stand only for the thread it was last started on, and the earlier thread should get an object of its own when a script asks for it.

`parent` should also answer the starting thread's object when that thread has never asked for `currentThread`; today it answers nil.

The link between a script Thread object and a VM thread has two halves. The object's `thread` points at the VM thread, and the VM thread's `script_thread` holds the object. `link` writes both halves for the new pair but never looks at what the object pointed to before. The comment in `start` says the call replaces an earlier link of the object, but only the object's half is replaced. The earlier thread keeps the object in its `script_thread`.

Take a thread T1 started with object a, and then a second `start` on a, which spawns T2. Under the present lines, `a.thread` is T2, while `script_thread` is a on both T1 and T2. A script running on T1 that asks for `Thread.currentThread` gets a, because `script_thread` is not nil. If it then sends `kill`, `linked_thread` resolves a to T2, so T2's `finished` becomes true and T1 carries on. The script meant to stop itself and stopped another thread instead.

Restarting from inside is worse. If T1 runs `Thread.currentThread.start(x)`, the new thread T2 gets T1 as its `parent`, and T1's `script_thread` is still a. Asking a for its `parent` goes from a to T2, from T2 to T1, and from T1's `script_thread` back to a. The object is its own parent, so a script that walks up the parents until it meets nil never finishes.

The double claim probably also costs memory. The opening comment says the scheduler frees a record only when the record itself holds the last reference to its object. With two records holding a, neither can ever be the last holder, so by that rule both stay after the scripts have let go of a.

The repair belongs in `link`, since both places that connect an object to a thread go through it. When the object already has a `thread`, that thread's `script_thread` is set back to nil before the object is pointed at the new thread. I write the new thread's `script_thread` last, so the sequence would also be right if both threads were the same one. Clearing the old half drops one holder of the object, but the caller's `object` value still holds it, so it cannot be deleted in the middle. No check of the earlier pointer beyond null is needed, because a record stays while its object can be reached.

I considered refusing to start an object whose thread is still running, or killing the earlier thread. Both would change what scripts can do today: a restart is accepted and both threads run. The fault is only in which object stands for which thread, so I leave the threads themselves alone. I also considered giving the earlier thread a replacement object at once inside `start`. That would make an object nobody may ever ask for, while the lazy path in `current_thread_object` already makes one when it finds nil.

That laziness is why `parent` has to change as well. It reads the parent's `script_thread` directly, so once the earlier thread has given up its object, its children would see nil. The same gap exists today without any restart. If a thread that has never asked for `Thread.currentThread` starts c, then `c.parent` is nil, and it becomes an object only after the parent happens to ask for its own. With `parent` using the same make-on-request function, `c.parent` answers a new object m, and a later `Thread.currentThread` in the parent answers that same m. Since the function now serves threads other than the current one, I rename it to `thread_object`.

With the new lines, the first example ends with `a.thread` as T2 and T1's `script_thread` as nil. When T1 asks for `Thread.currentThread`, it gets a fresh object b linked to T1, and `b.kill` sets T1's `finished`. In the self-restart case, `a.parent` answers b, and T1 gets b from `Thread.currentThread` too. The replacement is a plain instance of `Thread`, even if a was of a subclass, and it carries none of a's instance variables. That matches how objects made on request already work. If class `Thread` does not exist, the answer is still nil.

One point outside these functions needs checking. An earlier thread that has given up its object can now have its record freed once it ends, where the leftover reference probably kept it before. Its children still hold it as `parent`, so the scheduler has to clear those pointers when it frees a record. It probably does, since a record whose object is no longer reachable can already go today, but I want to confirm it.

A test should start one object twice and check that the first thread's `currentThread` is a different object from the restarted one, and that killing it ends the first thread only. A second test should restart a thread's own object and check that its `parent` is the starter's new object and not itself. A third should read `parent` before the parent has asked for its own object, then check that both requests answer the same object. An unlinked Thread object should still answer nil for `parent`.

@@ -1,10 +1,13 @@
 // Natives of System and Thread.
 //
-// A script Thread object is an ordinary instance of class Thread. Thread.start and
-// Thread.currentThread link it to a VM thread both ways: the object's `thread` points at the VM
-// thread, whose `script_thread` holds the object. The record of an ended thread stays while any
-// script can still reach its object (it keeps its `finished` flag), so the raw pointer stays valid;
-// the scheduler frees the record only when the record itself holds the last reference.
+// A script Thread object is an ordinary instance of class Thread. Thread.start,
+// Thread.currentThread and Thread.parent link it to a VM thread both ways: the object's `thread`
+// points at the VM thread, whose `script_thread` holds the object. The link is one to one: starting
+// an object that already stands for a thread moves it to the new thread, and the earlier thread
+// gets an object of its own when a script next asks for it.
+// The record of an ended thread stays while any script can still reach its object (it keeps its
+// `finished` flag), so the raw pointer stays valid; the scheduler frees the record only when the
+// record itself holds the last reference.
 // kill and killall only set that flag: the scheduler drops the thread at its next pass.
 
 #include <vector>
@@ -31,12 +34,20 @@
 // The VM thread a script Thread object is linked to; null when it is not linked (or not an object).
 Thread* linked_thread(const Value& v) { return v.is(ValueKind::Object) ? v.as<ObjObj>()->thread : nullptr; }
 
+// Makes object stand for thread. A thread that the object stood for before lets go of it, or its
+// currentThread would answer an object whose kill stops another thread.
 void link(const Value& object, Thread& thread) {
+  if (object.is(ValueKind::Object)) {
+    ObjObj* script_object = object.as<ObjObj>();
+    if (Thread* earlier = script_object->thread) earlier->script_thread = Value{};
+    script_object->thread = &thread;
+  }
   thread.script_thread = object;
-  if (object.is(ValueKind::Object)) object.as<ObjObj>()->thread = &thread;
 }
 
-Value current_thread_object(VM& vm, Thread& thread) {
+// The object that stands for a VM thread, made when the thread has none: nobody asked for it yet,
+// or its object was started again. Nil without a class Thread.
+Value thread_object(VM& vm, Thread& thread) {
   if (thread.script_thread.is(ValueKind::Nil)) {
     ClassObj* cls = vm.find_class("Thread");
     if (!cls) return Value{};
@@ -45,9 +56,17 @@
   return thread.script_thread;
 }
 
+// The object of the thread that started the receiver's thread; nil when the receiver is not linked
+// or its thread has no parent.
+Value parent_object(VM& vm, const Value& receiver) {
+  const Thread* linked = linked_thread(receiver);
+  if (!linked || !linked->parent) return Value{};
+  return thread_object(vm, *linked->parent);
+}
+
 Value start(VM& vm, Thread& caller, const Value& receiver, const Value& runnable) {
   Thread* started = vm.spawn(runnable, "run", {}, "thread");
-  link(receiver, *started);  // replaces an earlier link of the object
+  link(receiver, *started);  // takes the object from an earlier thread, which may be the caller
   started->parent = &caller;
   started->wake_tick = vm.tick;
   started->start_fiber();
@@ -71,7 +90,7 @@
 
 void bind_thread_natives(VM& vm) {
   bind_method(vm, "Thread", "currentThread", 0, MethodSide::class_side, 0,
-              [](VM& v, Thread& t, const Value&, const Args&) { return current_thread_object(v, t); });
+              [](VM& v, Thread& t, const Value&, const Args&) { return thread_object(v, t); });
   bind_method(vm, "Thread", "killall", 0, MethodSide::class_side, 0, [](VM& v, Thread& t, const Value&, const Args&) {
     for (Thread* other : v.run_list) {
       if (other != &t) other->finished = true;
@@ -85,10 +104,8 @@
     if (Thread* linked = linked_thread(r)) linked->finished = true;
     return r;
   });
-  bind_method(vm, "Thread", "parent", 0, MethodSide::instance, 0, [](VM&, Thread&, const Value& r, const Args&) {
-    const Thread* linked = linked_thread(r);
-    return linked && linked->parent ? linked->parent->script_thread : Value{};
-  });
+  bind_method(vm, "Thread", "parent", 0, MethodSide::instance, 0,
+              [](VM& v, Thread&, const Value& r, const Args&) { return parent_object(v, r); });
   bind_method(vm, "Thread", "detach", 0, MethodSide::instance, 0, answer_receiver);
   bind_method(vm, "Thread", "isHalt", 0, MethodSide::instance, 0, [](VM&, Thread&, const Value& r, const Args&) {
     const Thread* linked = linked_thread(r);
